The test that the score view's Image Information reaches the image document's dialog checks one bilevel page and ignores its height. A grey page, or dialogs swapped after an earlier request, could go wrong unnoticed. Cover the page height and both of those situations.

The test's `Dialogs` double records the page width, the bit count and the page number in `shown`, and the path in `shownPath`. It then makes a single request, for a page from `imaging::NewBilevelImage(20, 30)`. The height is available in `showImageInfo` but is dropped. The bit count is 1 in that one request, so a connection that always reported 1 would pass. And because there is only one request, a connection that held on to the first dialogs it found would pass too.

I keep the existing double and record `page.GetHeight()` next to the width. `NewBilevelImage` takes the height first, so for the present page `shown` goes from `{30, 1, 2}` to `{30, 20, 1, 2}`. Then I make a second request in the same test rather than in a new one, because the point about swapped dialogs needs an earlier request through the same root. A second `Dialogs` object, `later`, is installed through `platform::ScopedHooks` with `imaging::ui::installImageDocUi`, and a grey page is sent through `view::pageImageInfoUi()` again.

The grey page comes from `imaging::CreateImage` with height 40, width 50 and `RasterType::Grey8`, which is an 8-bit type. With `grey.GetBitCount()` as the bit count and 3 as the page number, `later.shown` must be `{50, 40, 8, 3}` and its path `grey.tif`. Every value differs from the first request, so a stale or fixed one shows up. The first object must still hold `{30, 20, 1, 2}` and `scan.tif`, which pins down that the request went to the newer dialogs and not to both.

Declaration order matters: `later` has to be declared before the guard that installs it, so that the guard is destroyed first and no hook is left pointing at a dead object. I assert nothing about which dialogs are in force once the guard is gone, since that is the guard's own behaviour and not the root's wiring. The creation of the grey image is asserted, so a failed allocation does not show up as a confusing mismatch later.

@@ -152,7 +152,7 @@
 TEST_F(RootTest, TheScoreViewsImageInformationIsTheImageDocumentsDialog) {
     struct Dialogs final : imaging::ui::NullImageDocUi {
         void showImageInfo(const imaging::RasterImage& page, int bitCount, const QString& path, int pageNumber) override {
-            shown = {page.GetWidth(), bitCount, pageNumber};
+            shown = {page.GetWidth(), page.GetHeight(), bitCount, pageNumber};
             shownPath = path;
         }
         std::vector<int> shown;
@@ -162,7 +162,20 @@
     ASSERT_NE(view::pageImageInfoUi(), nullptr);
     const imaging::RasterImage page = imaging::NewBilevelImage(20, 30);
     view::pageImageInfoUi()->showImageInfo(page, 1, QStringLiteral("scan.tif"), 2);
-    EXPECT_EQ(dialogs.shown, (std::vector<int>{30, 1, 2}));
+    EXPECT_EQ(dialogs.shown, (std::vector<int>{30, 20, 1, 2}));
+    EXPECT_EQ(dialogs.shownPath, QStringLiteral("scan.tif"));
+
+    // Dialogs installed after that are the ones the next request reaches, here for a grey page;
+    // the ones before them are not asked again.
+    Dialogs later;
+    const platform::ScopedHooks replaced(imaging::ui::installImageDocUi, &later);
+    imaging::RasterImage grey;
+    ASSERT_EQ(imaging::CreateImage(grey, 40, 50, imaging::RasterType::Grey8), imaging::kImageOk);
+    ASSERT_NE(view::pageImageInfoUi(), nullptr);
+    view::pageImageInfoUi()->showImageInfo(grey, grey.GetBitCount(), QStringLiteral("grey.tif"), 3);
+    EXPECT_EQ(later.shown, (std::vector<int>{50, 40, 8, 3}));
+    EXPECT_EQ(later.shownPath, QStringLiteral("grey.tif"));
+    EXPECT_EQ(dialogs.shown, (std::vector<int>{30, 20, 1, 2}));
     EXPECT_EQ(dialogs.shownPath, QStringLiteral("scan.tif"));
 }
 
